The error log tests stop too early when something goes wrong. With a link or a pipe in the log's place, they check the refusal but not that logging works again once the obstacle is gone. A folder in the file's place, a link to a missing file and a line that fits only in part have no test. The case without a data folder leaves HOME set to an empty text if it was unset before. The process and thread tests ignore what LogError returns. Please close these gaps, so that a log that stays broken after one failure is caught.

LogError makes two promises: its return text says whether the line was written, and a failure costs only the line that failed. The present tests check the first promise for most failures, but the second only in some places. I want each failure test to go on until a later line lands, and the concurrent tests to look at the results they currently throw away.

The clearest case is LinksInPlaceOfTheFileOrFolderAreNotFollowed. It puts three obstacles in one data home: a link for the file, a link for the folder and a pipe. After each refusal it clears up and moves to the next obstacle. Between them it does call LogError with an empty message, but the result is ignored and no text is read back. After the pipe the test simply ends. A log that refused every line after meeting a pipe would pass.

I split that test so that each obstacle has its own data home. The alternative is to add a recovery step after each section of the long test, but then a failure in the first section would disturb the later ones, and the comments would have to explain what is left over from before. With separate tests, the name of the failing test says which obstacle is the problem.

The shared part becomes a small helper, ExpectRefusedUntilRemoved. It logs "refused" and expects the open failure with the log file's path, removes the obstacle, logs "lands" and expects an empty result. Finally it expects the log to hold exactly the message "lands". For the pipe, the present test is satisfied after the refusal. With the helper, a log that stays stuck returns a failure text for "lands" where an empty text is expected, and the messages come back as an empty vector instead of one entry.

The helper uses std::filesystem::remove rather than remove_all on purpose. On a link, remove deletes the link and leaves the target, so the target can still be inspected afterwards. On a folder it works only when the folder is empty, so a folder in the file's place that had gained any content would make the test fail as well. The checks that the link's target still reads "precious" and that nothing appears behind the folder link come after the recovery, where they cover both calls.

Two obstacles are new. OpenForAppend is declared to open only a regular file, and not through a symbolic link at the last component. A folder in the file's place and a link whose target does not exist both follow from that rule. The missing target deserves its own case because opening for appending creates a missing file, so an open that followed the link would create a file somewhere else. The test therefore checks that the target still does not exist. I leave out a regular file in the folder's place, because the path might then be empty and the exact failure text would be a guess.

Each obstacle test first calls LogError with an empty message and expects success. That creates the folder and the file before the obstacle takes their place, and it probably also leaves the log with an open stream. This is the harder situation, since the log then has to notice that the path no longer names the file it has open. The present test starts the same way, and I keep that.

The test without a data folder has a different fault. It copies HOME into old_home, using an empty text when HOME is not set, and at the end it calls setenv unconditionally. If HOME is unset at the start, the test leaves it set to "", which is not the same state for tests that run later in the process. If HOME is "/home/user", it is restored correctly. I replace this with a scope object, ScopedUnsetEnv, which remembers whether the variable existed and sets it again only if it did. An unset HOME then stays unset, and "/home/user" still comes back.

The same object is used for XDG_DATA_HOME, which the present test never restores itself. Once the scope closes, that variable points at the test's data home again, so I can log "somewhere" and expect it to be the only message. This shows that the empty path is not remembered and that "nowhere" does not turn up late.

The read-only test has a weak last check: it takes the last line of the file and compares it with "back". A file holding only "back", with the earlier line lost, would pass. An empty file would be worse, because calling back() on an empty vector is undefined behaviour. Comparing the full list with "kept" and "back" fixes both, since an empty file becomes an ordinary mismatch. A small function, Messages, returns that list and also serves the obstacle tests. It runs the line regex over whole lines, so it is not meant for the very long lines of the process test.

The size-limit test sets the limit to the current file size, so not a single byte of the next line fits. A short write is a separate path: some bytes go in and the rest do not. With a limit ten bytes above the current size, a stamp such as "2026-01-01" fits and everything after it does not. LogError promises the write failure text whenever the line cannot be written whole, so I expect the same text here. I move the limit and signal handling into a function that both tests share, and it restores the limit and the handler before it returns.

What remains of the cut-off line is not promised anywhere I can rely on. It might stay in the file, or it might be taken back. So the new test does not count lines. It checks that the earlier bytes are still at the start, that the next call succeeds, and that the file then ends in ": second" and a CRLF. The existing test, where nothing fits, keeps its exact count of two lines.

In the process test each child ignores the results of its calls and exits with 0. A call that wrote its line but reported a failure would go unnoticed. I count the failures and use the count as the exit status, which the parent already requires to be 0. With kLinesEach at 40 the count always fits in an exit status. In the thread test an atomic counter does the same job and is compared with 0 after the joins. I prefer that to an assertion inside each thread, because a broken log then gives one clear failure instead of thousands.

No program code changes and no present expectation is loosened. Most of the new expectations rest on what LogError and OpenForAppend promise, so I expect them to hold as the program stands. The one to watch is the partial write, because it depends on the system accepting part of a write at the limit. If a system refuses the whole write instead, LogError still has to report the same failure, and the checks still apply.

@@ -3,9 +3,10 @@
  * reads the log back as raw bytes. Lines splits the file on CRLF and MessageOf strips the time
  * stamp and product prefix that kLine expects, so each test compares only message text. The tests
  * cover creating the file, append order, remaking it after deletion or replacement, permission and
- * size-limit failures, byte encoding, line-end rewriting, links and pipes in the log's place, and
- * interleaving across processes and threads. The last test checks ShellOpenPath through the
- * platform's test hook.
+ * size-limit failures, byte encoding, line-end rewriting, links, pipes and folders in the log's
+ * place, and interleaving across processes and threads. A failure test goes on until a later line
+ * lands, so a log that stays broken after one failure is caught. The last test checks
+ * ShellOpenPath through the platform's test hook.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +64,42 @@
     return std::regex_match(line, m, kLine) ? m[1].str() : "<malformed: " + line + ">";
 }
 
+using Strings = std::vector<std::string>;
+
+// The message of every line in the log, in file order; a missing file gives none, as an empty one
+// does. Not for very long lines, which are too deep for the regex.
+Strings Messages(const ScopedDataHome& home) {
+    Strings messages;
+    for (const std::string& line : Lines(ReadFile(home.LogFile()))) {
+        messages.push_back(MessageOf(line));
+    }
+    return messages;
+}
+
+// Takes a variable out of the environment for one scope. A variable that was not set before stays
+// unset afterwards.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        had_old_ = old != nullptr;
+        old_ = had_old_ ? old : "";
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (had_old_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool had_old_ = false;
+};
+
 // GetErrorLogPath(false) gives the folder and GetErrorLogPath(true) gives the file; asking for the
 // path is enough to create the folder.
 TEST(ErrorLogPath, FolderAndFileUnderLocalAppData) {
@@ -139,21 +178,22 @@
     // Writable again: the next line lands.
     ASSERT_EQ(chmod(home.LogFile().c_str(), 0644), 0);
     EXPECT_EQ(LogError("back", nullptr), "");
-    EXPECT_EQ(MessageOf(Lines(ReadFile(home.LogFile())).back()), "back");
+    EXPECT_EQ(Messages(home), (Strings{"kept", "back"}));
 }
 
 TEST(ErrorLog, NoApplicationDataFolderGivesFailureWithoutPath) {
     ScopedDataHome home;
-    // HOME is saved before being unset so it can be put back at the end; if it was not set, an
-    // empty string is restored.
-    const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    // With neither XDG_DATA_HOME nor HOME set there is no data folder: the path is empty and the
-    // failure message ends right after the colon.
-    EXPECT_EQ(platform::WideToUtf8(GetErrorLogPath(true)), "");
-    EXPECT_EQ(LogError("nowhere", nullptr), "Failed to open log file: ");
-    setenv("HOME", old_home.c_str(), 1);
+    {
+        const ScopedUnsetEnv no_data_home("XDG_DATA_HOME");
+        const ScopedUnsetEnv no_home("HOME");
+        // With neither XDG_DATA_HOME nor HOME set there is no data folder: the path is empty and
+        // the failure message ends right after the colon.
+        EXPECT_EQ(platform::WideToUtf8(GetErrorLogPath(true)), "");
+        EXPECT_EQ(LogError("nowhere", nullptr), "Failed to open log file: ");
+    }
+    // The data folder is known again: the next line lands there, and the failed one stays lost.
+    EXPECT_EQ(LogError("somewhere", nullptr), "");
+    EXPECT_EQ(Messages(home), (Strings{"somewhere"}));
 }
 
 TEST(ErrorLog, CharactersAreWrittenAsSingleBytes) {
@@ -219,64 +259,115 @@
     }
 }
 
-TEST(ErrorLog, LinksInPlaceOfTheFileOrFolderAreNotFollowed) {
+// Expects the obstacle in the log's place to be refused, then takes it away and expects the next
+// line to land in a new log file. The tests below call LogError with an empty message first, which
+// makes the folder and the file that the obstacle then replaces.
+void ExpectRefusedUntilRemoved(const ScopedDataHome& home, const std::string& obstacle) {
+    EXPECT_EQ(LogError("refused", nullptr), "Failed to open log file: " + home.LogFile());
+    // remove deletes a link and not its target, and a folder only when it is empty.
+    EXPECT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_EQ(LogError("lands", nullptr), "");
+    EXPECT_EQ(Messages(home), (Strings{"lands"}));
+}
+
+TEST(ErrorLog, LinkInPlaceOfTheFileIsNotFollowed) {
+    ScopedDataHome home;
+    const std::string target = home.root() + "/target.txt";
+    { std::ofstream(target) << "precious"; }
+    EXPECT_EQ(LogError("", nullptr), "");
+    std::filesystem::remove(home.LogFile());
+    std::filesystem::create_symlink(target, home.LogFile());
+    ExpectRefusedUntilRemoved(home, home.LogFile());
+    EXPECT_EQ(ReadFile(target), "precious");
+}
+
+// Opening for appending creates a missing file, but not at the far end of a link.
+TEST(ErrorLog, LinkToAMissingFileDoesNotCreateIt) {
+    ScopedDataHome home;
+    const std::string target = home.root() + "/missing.txt";
+    EXPECT_EQ(LogError("", nullptr), "");
+    std::filesystem::remove(home.LogFile());
+    std::filesystem::create_symlink(target, home.LogFile());
+    ExpectRefusedUntilRemoved(home, home.LogFile());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(ErrorLog, LinkInPlaceOfTheFolderIsNotFollowed) {
     ScopedDataHome home;
     const std::string elsewhere = home.root() + "/elsewhere";
     ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
-    const std::string target = elsewhere + "/target.txt";
-    { std::ofstream(target) << "precious"; }
-
-    // The log file is a link to another file.
-    LogError("", nullptr);
-    // The empty LogError call has just made the folder and file; the file is then swapped for a
-    // link to target, which the open must refuse while leaving target's contents as they were.
-    std::filesystem::remove(home.LogFile());
-    std::filesystem::create_symlink(target, home.LogFile());
-    EXPECT_EQ(LogError("through the file link", nullptr),
-              "Failed to open log file: " + home.LogFile());
-    EXPECT_EQ(ReadFile(target), "precious");
-
-    // The log folder is a link to another folder.
+    EXPECT_EQ(LogError("", nullptr), "");
     std::filesystem::remove_all(home.LogFolder());
-    // The log folder's path is replaced by a link to another folder; no log file may appear at the
-    // link's destination.
-    std::filesystem::create_directory_symlink(elsewhere, home.root() + "/Vantrel");
-    EXPECT_EQ(LogError("through the folder link", nullptr),
-              "Failed to open log file: " + home.LogFile());
-    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/orvane_error_log.txt"));
-
-    // A pipe in the file's place is refused at once, not waited on.
-    std::filesystem::remove(home.root() + "/Vantrel");
-    // The real folder and file are made again before the file is swapped for a FIFO; opening a
-    // FIFO for writing with no reader would block, so the test would hang unless the refusal comes
-    // at once.
-    LogError("", nullptr);
+    // The folder's path without its closing separator, which would name the link's target.
+    const std::string link = std::filesystem::path(home.LogFolder()).parent_path().string();
+    std::filesystem::create_directory_symlink(elsewhere, link);
+    ExpectRefusedUntilRemoved(home, link);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// Opening a FIFO for writing with no reader would block, so this test would hang unless the
+// refusal comes at once.
+TEST(ErrorLog, PipeInPlaceOfTheFileIsRefusedAtOnce) {
+    ScopedDataHome home;
+    EXPECT_EQ(LogError("", nullptr), "");
     std::filesystem::remove(home.LogFile());
     ASSERT_EQ(mkfifo(home.LogFile().c_str(), 0644), 0);
-    EXPECT_EQ(LogError("into a pipe", nullptr), "Failed to open log file: " + home.LogFile());
-}
-
-TEST(ErrorLog, FailedWriteIsReportedWithThePathAndTheNextLineLands) {
-    ScopedDataHome home;
-    LogError("first", nullptr);
-    // The current size becomes the soft RLIMIT_FSIZE, so the very next append goes past it.
-    const auto size = static_cast<rlim_t>(std::filesystem::file_size(home.LogFile()));
-    // The file may not grow: the write fails instead of the process ending.
+    ExpectRefusedUntilRemoved(home, home.LogFile());
+}
+
+TEST(ErrorLog, FolderInPlaceOfTheFileIsRefused) {
+    ScopedDataHome home;
+    EXPECT_EQ(LogError("", nullptr), "");
+    std::filesystem::remove(home.LogFile());
+    ASSERT_TRUE(std::filesystem::create_directory(home.LogFile()));
+    ExpectRefusedUntilRemoved(home, home.LogFile());
+}
+
+// Calls LogError while no file may grow past `size` bytes. A limit that cannot be set gives a
+// marker, which makes any check of the result fail.
+std::string LogErrorWithSizeLimit(const std::string& message, rlim_t size) {
     rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+        return "<no size limit>";
+    }
     // Going past the limit raises SIGXFSZ, which ends the process by default; ignoring it makes
     // the write return an error instead.
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_limit;
     limit.rlim_cur = size;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string result = LogError("does not fit", nullptr);
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // the process unable to write.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const std::string result = LogError(message, nullptr);
+    // The limit and the handler are restored before the caller checks anything, so a failing check
+    // cannot leave the process unable to write.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(result, "Failed to write log file: " + home.LogFile());
+    return limited ? result : "<no size limit>";
+}
+
+TEST(ErrorLog, LineThatFitsOnlyInPartIsReportedAndEarlierLinesStay) {
+    ScopedDataHome home;
+    EXPECT_EQ(LogError("first", nullptr), "");
+    const std::string before = ReadFile(home.LogFile());
+    // Ten more bytes hold the date of the next line and nothing after it.
+    EXPECT_EQ(LogErrorWithSizeLimit("does not fit", before.size() + 10),
+              "Failed to write log file: " + home.LogFile());
+    EXPECT_EQ(LogError("second", nullptr), "");
+    // Whether the cut-off piece stays in the file is left open: only what stands before it and
+    // after it is checked.
+    const std::string after = ReadFile(home.LogFile());
+    const std::string tail = ": second\r\n";
+    ASSERT_GT(after.size(), before.size() + tail.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
+TEST(ErrorLog, FailedWriteIsReportedWithThePathAndTheNextLineLands) {
+    ScopedDataHome home;
+    EXPECT_EQ(LogError("first", nullptr), "");
+    // The current size becomes the limit, so not even one byte of the next line fits.
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(home.LogFile()));
+    EXPECT_EQ(LogErrorWithSizeLimit("does not fit", size),
+              "Failed to write log file: " + home.LogFile());
     // The failed line leaves no bytes that break the parse and the next call writes normally, so
     // exactly two well-formed lines remain.
     EXPECT_EQ(LogError("second", nullptr), "");
@@ -300,10 +391,12 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             const std::string message(kLength, static_cast<char>('a' + c));
+            int failures = 0;
             for (int i = 0; i < kLinesEach; ++i) {
-                LogError(message, nullptr);
+                failures += LogError(message, nullptr).empty() ? 0 : 1;
             }
-            _exit(0);
+            // The parent expects status 0, so a call that reports a failure fails the test.
+            _exit(failures);
         }
     }
     for (pid_t child : children) {
@@ -333,17 +426,24 @@
     ScopedDataHome home;
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 1000;
+    // Counted rather than checked in the threads, so a broken log gives one failure, not thousands.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&failures, t] {
             for (int i = 0; i < kLinesEach; ++i) {
-                LogError("thread " + std::to_string(t) + " line " + std::to_string(i), nullptr);
+                const std::string text =
+                    "thread " + std::to_string(t) + " line " + std::to_string(i);
+                if (!LogError(text, nullptr).empty()) {
+                    ++failures;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failures.load(), 0);
     const auto lines = Lines(ReadFile(home.LogFile()));
     // Each thread numbers its lines, so besides the total count, the check that each thread's
     // numbers arrive as 0, 1, 2 and so on catches lost, doubled or reordered lines.
